Switching RECTIFIER while the Dual 100 is playing makes the gain into the power stage jump. The smoothed reduction carries over, but the new supply's make-up gain takes effect at once, several decibels away from the old one, while the output level that is meant to match it is still gliding. The result is an audible click or burst. Moving the switch during playback should bring the make-up gain across smoothly, at the same pace as the output level. The first setting after prepare, and a reset with a switch pending, should still start directly on the selected rectifier's make-up gain.

The comment above the rectifier block in updateTargets() claims that the smoothed reduction carries over, so the switch itself does not click. The first half holds, but the conclusion does not follow. The gain into the power stage is computed from the reduction plus makeupDb, and both branches of that block hand setCurve() the new setting's make-up gain outright. The reduction is continuous across the switch, whereas the sum is not.

The size of the step follows from the constants. The diode setting uses diodeMakeupDb, which is 1.5428572 dB. The tube setting uses SagSupply::makeupFor (tubeSupply), defined as -0.6 times the reduction that the curve applies at 0 dB. With a threshold of -17 dB, a knee of 10 dB and a ratio of 3.2, the usual soft-knee formula gives a reduction of about -11.69 dB at 0 dB, so the make-up gain is about 7.01 dB. I infer that formula from the curve's fields; the exact value comes from makeupFor().

Going from DIODE to TUBE therefore raises the gain by about 5.47 dB between two samples, a factor of roughly 1.88. In the same update, outLevel.target in MODERN moves from 0.95 to 0.779, which is there to compensate for the louder setting. But outLevel is a glide, so the compensation arrives over its time constant while the make-up gain is already fully in place. Until outLevel catches up, the power stage is driven harder and the output is too loud. Switching back gives the opposite step, a sudden dip.

The cure is to treat the make-up gain like the other values that the switch moves: give it a target and let it approach that target. The pace should be that of outLevel, because the two belong together. If one ran faster than the other, there would still be a bump in level, only a smoother one.

The obvious form would be another Glide member next to outLevel, listed in the glides table. That means a new member in the class declaration, and the state it would hold already exists. SagSupply keeps makeupDb as a plain public field that its gain computation reads, so the field itself can be the glide's present value. The target follows from rectState, and the coefficient can be taken from outLevel. A temporary Glide built from those three values and advanced by n samples does the arithmetic with the existing code.

I also consider leaving the make-up gain to jump and hiding the jump with an opposite correction in outLevel. That does not work well, because the power stage between the two is non-linear. Overdriving it for a moment and then turning down the result is not the same as never overdriving it. The gain has to move smoothly at the point where it is applied.

The right place to move it is supplyStages(). It is called for each short run on the sagging supply, and the supply's computer probably follows that run's output right afterwards, so a new makeupDb takes effect in the same run. Moving it in preampStages() would also work, but that runs once per sub-block and would give coarser steps. Doing it outside atWidestLevel() keeps the vectorised body unchanged.

As an example, take a rate of 48 kHz, a time constant of 20 ms and a run of 16 samples, starting from the diode value. Today makeupDb goes from 1.54 dB to about 7.01 dB at the switch. With the glide, the distance shrinks by a factor of exp (-16/960), about 0.983, per run. The first run therefore moves it by only about 0.09 dB, to about 1.63 dB. After 960 samples it stands near 5.00 dB, and the rest follows along the same curve as the output level. At oversampled rates each step is smaller still.

There are two situations in which gliding would be wrong. The first is the update after prepare, where rectState is -1. No rectifier has been playing, so there is nothing to carry over, and the setting is installed with its own make-up gain. I read rectState before overwriting it to tell this case from a switch during playback.

The second is reset() with a switch still pending. There updateTargets() runs with rectState at the old setting, so the make-up gain would be held back as if the amplifier were playing, although reset() then snaps the glides to their targets. I use that fact: if outLevel already sits exactly on its target, the make-up gain goes straight to its own target. This cannot trigger by mistake at the moment of a switch, because the two tube levels, 0.779 and 1.0824001, both differ from the two diode levels, 0.95 and 1.32. Every RECTIFIER change therefore sets outLevel moving, even if MODE changes at the same time.

The glide also needs a clear end. In single precision a one-pole glide can stop a little short of its target and would then call the power function on every run for good. Once the remaining distance is below 0.001 dB, I set makeupDb to the target exactly. From then on the function returns at its first comparison. This matters for the default path as well: with no switch, makeupDb equals its target from the start and is not touched, so the samples do not change.

Switching back before the glide has finished needs no special handling. The curve is exchanged, the present make-up gain is passed through setCurve() again, and the glide turns round from wherever it is. Changing MODE alone moves outLevel but leaves the make-up gain at its target, so nothing happens there.

Since curve, make-up gain and the two output levels are what one position of the switch selects, I keep them together in one small record per rectifier. The nested conditional for outLevel.target then becomes a lookup with the same four numbers, and supplyStages() can find the make-up target from rectState without repeating the choice. The tube make-up gain is evaluated once instead of at each switch. The comment that promised a click-free switch has to be corrected to say what really carries over.

A test should play a steady tone, flip RECTIFIER in both directions and check that the output's level does not jump at the block where the switch lands. It should also check that after a few hundred milliseconds the level agrees with that of an instance which started on that setting. A third case sets the switch, calls reset() and then compares the first blocks with an instance that was already on that setting when it was reset. Finally, output without any switch should stay identical to today's, since the glide returns early there.

@@ -5,6 +5,10 @@
  * output through the other three, the tone stack and the master gain, following the supply level
  * s. The second pass begins with the filters that belong to the first valve's output, so it has to
  * come after the first on the same buffer.
+ *
+ * The RECTIFIER switch changes the supply's curve at once, but not its make-up gain: that is part
+ * of the gain into the power stage, so supplyStages() moves it run by run, at the pace of the
+ * output level that goes with it.
  */
 #include "amp/models/Dual100Model.h"
 #include "amp/models/ValveParts.h"
@@ -56,6 +60,27 @@
 const SagSupply::Curve diodeSupply { -12.0f, 14.0f, 2.0f, 0.01f, 0.18f };
 const SagSupply::Curve tubeSupply { -17.0f, 10.0f, 3.2f, 0.018f, 0.32f };
 constexpr float diodeMakeupDb = 1.5428572f;
+
+// What one position of the RECTIFIER switch selects. The output levels make up for the different
+// loudness of the two supplies, so they belong to the make-up gain beside them.
+struct RectifierSetting
+{
+    const SagSupply::Curve& curve;
+    float makeupDb;
+    float vintageLevel;
+    float modernLevel;
+
+    float level (bool modern) const { return modern ? modernLevel : vintageLevel; }
+};
+
+const RectifierSetting diodeRectifier { diodeSupply, diodeMakeupDb, 1.32f, 0.95f };
+const RectifierSetting tubeRectifier { tubeSupply, SagSupply::makeupFor (tubeSupply), 1.0824001f, 0.779f };
+
+// The setting for a rectState: 1 is the valve rectifier.
+const RectifierSetting& rectifierFor (int state)
+{
+    return state == 1 ? tubeRectifier : diodeRectifier;
+}
 
 using M = Dual100Model;
 constexpr SectionPart<M> sections[] {
@@ -95,12 +120,51 @@
     1.25f, 0.533f
 };
 
+namespace
+{
+// Closer than this to its target, in decibels, the make-up gain is put on it. The step is
+// inaudible, and a glide in single precision might otherwise stop just short and never end.
+constexpr float makeupSettledDb = 0.001f;
+
+// Gives the supply the rectifier's curve. While the amplifier plays, the make-up gain stays where
+// it is and glideMakeup() takes it on from there; otherwise there is nothing to carry over and
+// the supply starts with the rectifier's own.
+void installRectifier (SagSupply& sag, const RectifierSetting& rectifier, bool playing)
+{
+    sag.setCurve (rectifier.curve, playing ? sag.makeupDb : rectifier.makeupDb);
+}
+
+// Moves the supply's make-up gain n samples on toward targetDb. It has no glide of its own: the
+// supply holds the present value, and the time constant is that of the output level, so that the
+// two move together.
+void glideMakeup (SagSupply& sag, float targetDb, const Glide& level, int n)
+{
+    if (sag.makeupDb == targetDb)
+        return;
+
+    // Each change of rectifier gives the output level a new target. If the level is on its target
+    // all the same, reset() has put it there, and the make-up gain goes to its own at once.
+    if (level.value == level.target)
+    {
+        sag.makeupDb = targetDb;
+        return;
+    }
+
+    Glide makeup { level.coef, targetDb, sag.makeupDb };
+    makeup.advance (n);
+    if (std::abs (makeup.value - makeup.target) < makeupSettledDb)
+        makeup.snap();
+    sag.makeupDb = makeup.value;
+}
+} // namespace
+
 void Dual100Model::updateTargets()
 {
     dirty = false;
     const float g = knobs[Knob::gain] / 10.0f;
     const bool modern = choiceIndex (knobs[Knob::mode]) == 1;
-    const bool tube = choiceIndex (knobs[Knob::rect]) == 1;
+    const int rect = choiceIndex (knobs[Knob::rect]) == 1 ? 1 : 0;
+    const RectifierSetting& rectifier = rectifierFor (rect);
 
     // The floor keeps the treble and mid controls just above zero.
     tone.treble.target = std::max (knobs[Knob::treble] / 10.0f, 0.001f);
@@ -116,22 +180,22 @@
     brightDb.target = modern ? 3.0f : 1.5f;
     midDb.target = modern ? -4.5f : -1.0f;
     lowDb.target = modern ? 4.5f : 2.5f;
-    outLevel.target = tube ? (modern ? 0.779f : 1.0824001f) : (modern ? 0.95f : 1.32f);
+    outLevel.target = rectifier.level (modern);
 
     // Square law: knob 5 gives 0.25, about -12 dB.
     masterGain.target = (knobs[Knob::master] / 10.0f) * (knobs[Knob::master] / 10.0f);
     presenceDb.target = (knobs[Knob::presence] - 5.0f) * 1.8f;
 
-    // The smoothed reduction carries over, so the switch itself does not click.
-    if (rectState != (tube ? 1 : 0))
+    // The gain into the power stage is the smoothed reduction plus the make-up gain. Both carry
+    // over a switch while playing, so the switch itself does not click; supplyStages() then moves
+    // the make-up gain to the new rectifier's.
+    if (rectState != rect)
     {
         // The curve is installed only on a change. prepareOwn() sets the state to -1, which
-        // matches neither setting, so the next update installs one.
-        rectState = tube ? 1 : 0;
-        if (tube)
-            powerAmp.sag.setCurve (tubeSupply, SagSupply::makeupFor (tubeSupply));
-        else
-            powerAmp.sag.setCurve (diodeSupply, diodeMakeupDb);
+        // matches neither setting, so the next update installs one with its own make-up gain.
+        const bool playing = rectState >= 0;
+        rectState = rect;
+        installRectifier (powerAmp.sag, rectifier, playing);
     }
 }
 
@@ -200,6 +264,9 @@
 
 void Dual100Model::supplyStages (float* x, const float* s, int n)
 {
+    // Once per run keeps the steps of a moving make-up gain small: at 48 kHz a run of 16 samples
+    // covers less than 2 % of the way that is left.
+    glideMakeup (powerAmp.sag, rectifierFor (rectState).makeupDb, outLevel, n);
     highgain::atWidestLevel ([this, x, s, n] { supplyRun (x, s, n); });
 }
 
